The hub tests look at the title screen only at the display size it was opened with. A window resize replaces the hub with a new one, which must look and behave like the old one, yet a hub that lost an open popup or changed its play label would pass unnoticed. Please cover the hub after a display rebuild: the play label, the waiting gift's sparkles, "Yes" on the exit question, the help popup and the daily gift each lying under the exit question, and an exit question that was already closed. The existing checks must stay.

The tests in this file build a HubFixture, open the title screen, in two of them a second time, and ask about the screen just opened. The fixture opens at 480 × 800 by default, and nothing in the tests gives the device another size afterwards. So whatever the hub does when the window changes size has no test here.

That matters because a resize does not stretch the existing screen. MvkCore::rebuildDisplay measures the scale and then makes the current screen again, and TitleScreen overrides rebuilt for this purpose. Its contract is precise: the same hub at the new scale, with its popups open as before and stacked as before. A promise to carry state from one object to another breaks quietly when somebody adds a member and forgets to hand it over.

The weak spot is easy to see in the exit question. TitleScreen keeps it in exitPopup_, and handleExit either shows the question or closes the one showing. If a rebuilt screen displayed an ExitPopup without remembering it there, the picture would look right, but the back key would probably stack a second question on the first. A check that only looks for the popup would miss this, so the back key has to be pressed on the rebuilt hub too.

I want one small helper, rebuildAt, that resizes the window, runs a frame, rebuilds the display, runs another frame and returns the new title screen. It goes through App::resizeWindow, because that is the call that stands for a player dragging the window's edge and it is meant to work headless. The helper also checks that the stage really has the new width. Without that check, a resize that did nothing would leave the tests rebuilding at the old size, and most of them would still pass.

The alternative is to wait for the rebuild that a resize leads to by itself. MvkCore lets the size rest for SETTLE_FRAMES, which is 6, and may then wait up to MOST_WAIT_FRAMES, which is 180, for tweens to end. That delay belongs to MvkCore, not to the hub, and it would make each case here depend on timing it does not care about. Calling rebuildDisplay directly keeps these tests about what the title screen carries over.

The helper must also prove that a new screen exists. It holds the previous title as a shared_ptr and compares raw pointers after the rebuild. Because the old screen stays alive through that comparison, the new one cannot reuse its address and make the two look equal by accident.

For the play label, the present check takes the plate's and the text's rectangles at the opening size and compares their edges. I keep those rectangles and rebuild at 720 × 1200, which is one and a half times 480 × 800. The text must equal c.label again, and both the button and the label must be wider than before. I compare with greater-than and not with an exact factor, since rounding to pixels may shift the widths slightly. The label pointer has to be looked up again, because the old node belongs to the screen that was replaced. This case opens no popup, so it also serves to show that the rebuild does not produce a help popup or an exit question of its own.

For the sparkles, the existing loop already sets hasRetrievedDailyReward and the time since the last pick, then compares the presence of giftSparkles with c.sparkles. The header says the emitter is present only while a gift was waiting when the screen was built, and a rebuild is another such moment. With c.retrieved true and c.msSincePick 0, the profile's date equals TEN_O_CLOCK and the hub has no emitter; the rebuilt hub must have none either. Where a gift waits, I also ask that the emitter is a different object from the old screen's and that it holds particles after ten frames, so that a leftover pointer to a disposed emitter would not pass.

The "Yes" test is the clearest example of the difference. Today it sets Locale::lang to 1, opens the question at 480 × 800, reads "Quitter le jeu ?", taps btnYes and finds quitRequested true. I run the same body twice, once untouched and once with a rebuild at 720 × 1200 between the question and the reading of its text. On the second pass the French text must still be there, quitRequested must still be false before the tap, since rebuilding must not answer the question, and it must be true afterwards. The first pass keeps every check the test makes now. Each pass has its own HubFixture, so a quit asked for in one cannot leak into the other.

The popups need a test of their own. It opens the hub with help showing, asks the exit question, and rebuilds first at 720 × 1200 and then at 360 × 600. Two rebuilds in a row matter, because the second one starts from a screen that was itself rebuilt, and state that survives one handover but is not recorded again would be lost there. After each, both popups must be shown and the exit question must have the higher child index, which is how one popup lies over the other. I do not read txtContent in this test, because the help popup may well carry a node of that name too.

Then one press of the back key must take the question away and leave the help popup. A further rebuild, back at 480 × 800, must keep help open and must not bring the question back. That guards the opposite mistake, where a rebuilt hub remembers that a question was once asked instead of whether it is open now. One more press must show the question again, which proves that the toggle starts from the right state.

The daily gift deserves the same treatment, since the contract lists it among the popups. I open it with btnGift, put the exit question over it and rebuild at 720 × 1200. Both must be shown, again with the question on top. After the back key removes the question, btnClose can only belong to the gift, so tapping it is unambiguous. I let thirty frames pass before asking whether the popup is gone, in case its closing takes time.

Nothing was chosen in that popup, so the gift must still be waiting. I check this the way a player would see it: opening the title again must give sparkles. That is better than reading a profile field directly, because the presence of the emitter already combines the flag and the date, and the test does not need to know which of them a mistake would touch.

The contract also lists the request for notifications. I leave it out of the checks, because the name its popup carries on the stage still has to be confirmed, and guessing at it would make a fragile test. The comment at the top of the file lists what is tested, so it has to mention rebuilding as well. MvkCore.h becomes a direct include, since the helper now calls MvkCore by name and should not lean on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // The hub: its play label, the gift's sparkles, the back key's exit question,
-// and the help popup opened at once.
+// the help popup opened at once, and what the hub keeps when the display is
+// rebuilt at another size.
 #include "game/screens/TitleScreen.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,27 @@
 #include "game/Skin.h"
 #include "game/hud/ExitPopup.h"
 #include "game/hud/HelpPopup.h"
+#include "mavik/core/MvkCore.h"
 #include "mavik/fx/MvkEmitter.h"
 #include "mavik/ui/MvkButton.h"
 #include "support/HubFixture.h"
 
 namespace {
+
+// Resizes the window and rebuilds the display at once, without the wait for the size to settle.
+// Returns the hub that took the place of the one showing.
+std::shared_ptr<TitleScreen> rebuildAt(HubFixture& hub, int width, int height) {
+  // Held until the end, so that the new screen cannot be given the old one's address.
+  auto before = hub.title();
+  hub.app->resizeWindow(width, height);
+  hub.harness->frames(1);
+  EXPECT_EQ(hub.harness->stage().stageWidth(), width);
+  MvkCore::rebuildDisplay();
+  hub.harness->frames(1);
+  auto after = hub.title();
+  EXPECT_NE(after.get(), before.get());
+  return after;
+}
 
 // The label shows lastUnlockedLevel plus one, so 0 gives level 1 and 30 gives level 31.
 TEST(TitleScreen, ThePlayLabelIsBuiltFromTheProfileEachTime) {
@@ -36,6 +53,18 @@
     Rect text = label->boundsIn(nullptr);
     EXPECT_GE(text.x, plate.x) << c.label;
     EXPECT_LE(text.x + text.width, plate.x + plate.width) << c.label;
+
+    // On a larger display the label reads the same, and it grows together with its button.
+    auto larger = rebuildAt(hub, 720, 1200);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(hub.textOf("txtPlay"), c.label);
+    label = hub.harness->find("txtPlay");  // the first one went with its screen
+    ASSERT_TRUE(label);
+    EXPECT_GT(larger->btnPlay()->boundsIn(nullptr).width, plate.width) << c.label;
+    EXPECT_GT(label->boundsIn(nullptr).width, text.width) << c.label;
+    // No popup was open, so none appears.
+    EXPECT_FALSE(hub.harness->find("HelpPopup"));
+    EXPECT_FALSE(hub.harness->find("ExitPopup"));
   }
 }
 
@@ -56,6 +85,17 @@
     hub.player().latestUpdateOnDailyReward = HubFixture::TEN_O_CLOCK - c.msSincePick;
     auto title = hub.openTitle();
     EXPECT_EQ(title->giftSparkles() != nullptr, c.sparkles) << c.retrieved << " " << c.msSincePick;
+
+    // A rebuilt hub comes to the same answer, with a working emitter of its own.
+    auto rebuilt = rebuildAt(hub, 720, 1200);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->giftSparkles() != nullptr, c.sparkles)
+        << c.retrieved << " " << c.msSincePick;
+    if (c.sparkles) {
+      EXPECT_NE(rebuilt->giftSparkles().get(), title->giftSparkles().get());
+      hub.harness->frames(10);
+      EXPECT_FALSE(hub.title()->giftSparkles()->particles().empty());
+    }
   }
 }
 
@@ -128,16 +168,22 @@
 }
 
 TEST(TitleScreen, YesOnTheExitQuestionEndsTheApplication) {
-  HubFixture hub;
-  Locale::lang = 1;
-  auto title = hub.openTitle();
-  title->handleExit();
-  EXPECT_EQ(hub.textOf("txtContent"), "Quitter le jeu ?");
-  EXPECT_FALSE(hub.app->quitRequested());
-  ASSERT_TRUE(hub.tap("btnYes"));
-  // Quitting is only a request recorded by the application, which is why the test can go on and
-  // read it.
-  EXPECT_TRUE(hub.app->quitRequested());
+  // First the question as it was asked, then the one that a rebuilt display shows in its place.
+  for (bool rebuilt : {false, true}) {
+    HubFixture hub;
+    Locale::lang = 1;
+    auto title = hub.openTitle();
+    title->handleExit();
+    if (rebuilt) {
+      ASSERT_TRUE(rebuildAt(hub, 720, 1200));
+    }
+    EXPECT_EQ(hub.textOf("txtContent"), "Quitter le jeu ?") << rebuilt;
+    EXPECT_FALSE(hub.app->quitRequested()) << rebuilt;
+    ASSERT_TRUE(hub.tap("btnYes")) << rebuilt;
+    // Quitting is only a request recorded by the application, which is why the test can go on and
+    // read it.
+    EXPECT_TRUE(hub.app->quitRequested()) << rebuilt;
+  }
 }
 
 TEST(TitleScreen, OpenHelpShowsTheHelpPopupAtOnce) {
@@ -160,6 +206,58 @@
   EXPECT_TRUE(hub.shown("HelpPopup"));
 }
 
+TEST(TitleScreen, OpenPopupsKeepTheirOrderWhenTheDisplayIsRebuilt) {
+  struct Size {
+    int width, height;
+  };
+  HubFixture hub;
+  hub.openTitle(true)->handleExit();
+  // The second rebuild starts from a hub that was itself rebuilt.
+  for (auto s : {Size{720, 1200}, Size{360, 600}}) {
+    auto title = rebuildAt(hub, s.width, s.height);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(hub.shown("HelpPopup")) << s.width;
+    EXPECT_TRUE(hub.shown("ExitPopup")) << s.width;
+    EXPECT_GT(title->getChildIndex(hub.harness->find("ExitPopup")),
+              title->getChildIndex(hub.harness->find("HelpPopup")))
+        << s.width;
+  }
+  // The back key knows the question it finds on the new screen, and closes only that.
+  hub.title()->handleExit();
+  EXPECT_FALSE(hub.harness->find("ExitPopup"));
+  EXPECT_TRUE(hub.shown("HelpPopup"));
+
+  // A question closed before the rebuild stays closed, and the next press asks it again.
+  ASSERT_TRUE(rebuildAt(hub, 480, 800));
+  EXPECT_FALSE(hub.harness->find("ExitPopup"));
+  EXPECT_TRUE(hub.shown("HelpPopup"));
+  hub.title()->handleExit();
+  EXPECT_TRUE(hub.shown("ExitPopup"));
+}
+
+TEST(TitleScreen, AnOpenGiftStaysOpenAndUnclaimedWhenTheDisplayIsRebuilt) {
+  HubFixture hub;
+  hub.openTitle();
+  ASSERT_TRUE(hub.tap("btnGift"));
+  ASSERT_TRUE(hub.shown("DailyRewardPopup"));
+  hub.title()->handleExit();
+  auto title = rebuildAt(hub, 720, 1200);
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(hub.shown("DailyRewardPopup"));
+  EXPECT_TRUE(hub.shown("ExitPopup"));
+  EXPECT_GT(title->getChildIndex(hub.harness->find("ExitPopup")),
+            title->getChildIndex(hub.harness->find("DailyRewardPopup")));
+
+  // With the question gone, the close cross can only be the gift's.
+  title->handleExit();
+  EXPECT_FALSE(hub.harness->find("ExitPopup"));
+  ASSERT_TRUE(hub.tap("btnClose"));
+  hub.harness->frames(30);
+  EXPECT_FALSE(hub.harness->find("DailyRewardPopup"));
+  // Nothing was chosen, so the gift still waits.
+  EXPECT_TRUE(hub.openTitle()->giftSparkles() != nullptr);
+}
+
 TEST(TitleScreen, TheColourPalettesAreReadWithTenColours) {
   HubFixture hub;
   Skin::colors.clear();
